The conversion of numbers with more than nine significant digits, and the rounding of very small values, rest on exact details: leading zeros, digits beyond the 27 kept, the two scaling steps and halves rounded away from zero. Today nothing in this source confirms those results, so a slip in one of the helpers compiles cleanly and quietly changes the floats that are read. I want the build itself to check a handful of representative conversions against known values and to stop when one is wrong. Every value read today must stay the same.

The conversion is deliberately not correctly rounded. The header says that its results must stay identical to the values this program has always read, so the order of the roundings is part of its behaviour. An innocent tidying of the joining, the scaling or the final rounding could move a result by one unit in the last place, and the compiler would not object. I want the build to object.

The obstacle is that the helpers cannot run at compile time. `join_digit_groups` and `scale` are ordinary functions. `round_to_float` calls `std::round`, which standard C++ does not make `constexpr` until C++23, while `std::bit_cast` already puts this file at C++20. It also builds its result with `signed_value` and `too_large`, and neither of those is declared `constexpr` in the header, which has to stay as it is.

So I separate the arithmetic on magnitudes from the signs and statuses. `join_digit_groups` and `scale` only need the `constexpr` keyword, because `scale` uses `nearest_power_of_ten`, which is already `constexpr`, and plain products. A new `nearest_float` takes a magnitude that is known to be in range and returns the float. `round_to_float` keeps the two range decisions and attaches the sign.

The subnormal branch needs a replacement for `std::round`. The value there is not negative and lies below 2^-126, so after multiplication by `two_to_149` it is below 2^23. Truncation to `std::uint32_t` is therefore safe, and subtracting the truncated count from the double is exact. Adding one when the remainder is at least 0.5 is precisely rounding halves away from zero for such values. With `std::round` gone, I see no remaining need for `<cmath>`.

Take 0x1.4p-148 as an example, which is 2.5 multiples of 2^-149. Under the present lines `std::round` gives 3, so the float has the bit pattern 3, which is 0x1.8p-148. Under the new lines the truncation gives 2, the remainder is exactly 0.5, the count becomes 3 and the float is the same. Rounding halves to even would give 2 instead, so this input is a good one to pin.

The order of the range tests in `round_to_float` changes slightly. Today it tests for too large, then for the normal range, then for the subnormal range, and whatever is left is too small. In the new form it tests for too large, then for below `smallest_double_rounded_as_subnormal`, and hands everything else to `nearest_float`, which chooses between normal and subnormal. The products of finite positive factors here are never NaN, so turning the last comparison around sends each value to the same outcome as before.

The tail of `convert_long_mantissa` also holds logic worth checking: it raises `g` for dropped digits and skips leading zeros and the point. If I left it there, a check would have to repeat those two lines and would then verify its own copy. I move them together with the scaling into `long_mantissa_value`, which both the runtime path and the checks call. The two magnitude limits stay in front of it, so out-of-range exponents never reach the table of powers.

The dropped-digit case shows why this matters. Consider a 1, twenty-six zeros and a 9, which is 28 significant digits, with `g` equal to -27. The present lines raise `g` to -26, join the first 27 digits to 1e26, and arrive at 1.0f. The new lines do the same through `long_mantissa_value`. Without that adjustment of `g` the result would be about 0.1, and today such a mistake would still compile, whereas with the check in place it stops the build.

The other inputs each cover one path. A 10-digit mantissa with `g` equal to -50 goes through the two-step scaling with 10^-66, and a 27-digit one with `g` equal to -70 goes through it with 10^-85; they should read as 1e-41f and 1e-44f. A mantissa beginning with 0.00 covers the skipping of leading zeros. For `nearest_float` I add the smallest value that does not become zero, the value halfway below the smallest normal float, and the largest double that still rounds to a finite float.

I considered leaving this to the runtime tests, which the comments in `decimal_powers.h` mention for the table of powers. They remain the right place for many inputs and for signs and statuses. However, the file already proves the range of the first scaling power with a `static_assert`, and a few fixed values next to the helpers follow the same habit. They also fail at the place where the mistake is made.

There is one limit I should be honest about. Compile-time evaluation rounds every double operation separately, so these checks pin the algorithm and not what a particular target does at run time. If a compiler were allowed to fuse a multiplication with an addition in the joining, a `static_assert` would not notice it. A runtime test of the same inputs through `convert_long_mantissa` should therefore stand beside them, ideally with both signs and with values just outside both range limits.

For callers nothing changes. `short_decimal.cpp` still calls `convert_short_decimal` with the same arguments, and `convert_number_token` still passes longer mantissas to `convert_long_mantissa`, whose signature I keep. The two small functions that turn a text into arguments for the checks serve no runtime purpose, so I mark them `[[maybe_unused]]` in case a compiler does not count a use inside `static_assert`. They take a `std::string_view`, which is why I include that header directly.

@@ -2,9 +2,9 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "input/decimal_powers.h"
 
@@ -29,7 +29,7 @@
 // possibly shorter; the groups joined with every product and every sum
 // rounded to double. `digit` points at the first significant digit and the
 // mantissa ends at `end`; a point among the digits is passed over.
-double join_digit_groups(const char* digit, const char* end) {
+constexpr double join_digit_groups(const char* digit, const char* end) {
     double joined = 0.0;
     int kept = 0;
     while (kept < kept_digits_max && digit != end) {
@@ -52,6 +52,16 @@
     return joined;
 }
 
+// For the checks below only.
+[[maybe_unused]] constexpr double joined_text(std::string_view digits) {
+    return join_digit_groups(digits.data(), digits.data() + digits.size());
+}
+
+// A point inside a group, a full second group, and a 28th digit dropped.
+static_assert(joined_text("1234567.890") == 1234567890.0);
+static_assert(joined_text("123456789" "987654321") == 123456789987654321.0);
+static_assert(joined_text("100000000" "000000000" "000000000" "9") == 1e26);
+
 // The smallest g that reaches the scaling: g + n >= -45 is checked first,
 // and n is at most the 27 kept digits (dropped digits raise g by as many).
 constexpr int smallest_scaled_g = smallest_decimal_magnitude - kept_digits_max;  // -72
@@ -73,7 +83,7 @@
 }());
 
 // V = D x 10^g, rounded to double.
-double scale(double joined, int g) {
+constexpr double scale(double joined, int g) {
     if (g >= smallest_direct_power) return joined * nearest_power_of_ten(g);
     const int m = two_step_split(g);
     const double last_factor = m == 66 ? nearest_ten_to_minus_66 : nearest_ten_to_minus_85;
@@ -81,20 +91,50 @@
     return partly_scaled * last_factor;
 }
 
+// V for a mantissa of more than nine significant digits, its magnitude
+// already checked.
+constexpr double long_mantissa_value(const char* begin, const char* end, int significant, int g) {
+    // Digits beyond the kept ones are dropped, not rounded.
+    if (significant > kept_digits_max) g += significant - kept_digits_max;
+    while (*begin == '0' || *begin == '.') ++begin;  // stops at the first significant digit
+    return scale(join_digit_groups(begin, end), g);
+}
+
+// The float for a v that is neither too large nor too small.
+constexpr float nearest_float(double v) {
+    if (v >= smallest_double_rounded_as_normal) return static_cast<float>(v);
+    // A multiple of 2^-149, an exact half rounded away from zero; 2^23
+    // multiples give 2^-126, the smallest normal float, whose bits are the
+    // same count.
+    const double multiples = v * two_to_149;
+    auto bits = static_cast<std::uint32_t>(multiples);
+    if (multiples - bits >= 0.5) ++bits;
+    return std::bit_cast<float>(bits);
+}
+
+// Both ends of the range, an exact half, and the step up to the normal floats.
+static_assert(nearest_float(smallest_double_rounded_as_subnormal) == 0x1p-149f);
+static_assert(nearest_float(0x1.4p-148) == 0x1.8p-148f);
+static_assert(nearest_float(0x1.fffffep-127) == std::numeric_limits<float>::min());
+static_assert(nearest_float(largest_double_rounding_to_float) == std::numeric_limits<float>::max());
+
+// For the checks below only.
+[[maybe_unused]] constexpr float read_text(std::string_view mantissa, int significant, int g) {
+    const char* const begin = mantissa.data();
+    return nearest_float(long_mantissa_value(begin, begin + mantissa.size(), significant, g));
+}
+
+// An everyday value, leading zeros, a dropped digit, and both two-step splits.
+static_assert(read_text("3.14159265358979", 15, -14) == 3.14159265358979f);
+static_assert(read_text("0.00312500000000", 12, -14) == 0.003125f);
+static_assert(read_text("100000000" "000000000" "000000000" "9", 28, -27) == 1.0f);
+static_assert(read_text("1000000000", 10, -50) == 1e-41f);
+static_assert(read_text("100000000" "000000000" "000000000", 27, -70) == 1e-44f);
+
 NumberConversion round_to_float(double v, bool negative) {
     if (v > largest_double_rounding_to_float) return too_large(negative);
-    if (v >= smallest_double_rounded_as_normal) {
-        return {ReadStatus::ok, signed_value(static_cast<float>(v), negative)};
-    }
-    if (v >= smallest_double_rounded_as_subnormal) {
-        // A multiple of 2^-149, an exact half rounded away from zero; 2^23
-        // multiples give 2^-126, the smallest normal float, whose bits are the
-        // same count.
-        const double multiples = std::round(v * two_to_149);
-        const auto bits = static_cast<std::uint32_t>(multiples);
-        return {ReadStatus::ok, signed_value(std::bit_cast<float>(bits), negative)};
-    }
-    return too_small(negative);
+    if (v < smallest_double_rounded_as_subnormal) return too_small(negative);
+    return {ReadStatus::ok, signed_value(nearest_float(v), negative)};
 }
 
 }  // namespace
@@ -115,10 +155,7 @@
                                        int g) {
     if (g + significant > largest_decimal_magnitude) return too_large(negative);
     if (g + significant < smallest_decimal_magnitude) return too_small(negative);
-    // Digits beyond the kept ones are dropped, not rounded.
-    if (significant > kept_digits_max) g += significant - kept_digits_max;
-    while (*begin == '0' || *begin == '.') ++begin;  // stops at the first significant digit
-    return round_to_float(scale(join_digit_groups(begin, end), g), negative);
+    return round_to_float(long_mantissa_value(begin, end, significant, g), negative);
 }
 
 }  // namespace number_conversion
